The tests of the developer's readout run on frames that are all alike. The game's share of a frame is spent in a component's onFrame alone, so time from a first run, onPhysicsStep, onLateFrame, a delayed call or a module's late pass could be charged to the wrong share unnoticed. The overlay sees equal frames too, so a mean cannot be told from a single sample, nor the 95th percentile from the mean. Please cover those parts of the game's share, a single long frame entering and leaving the readout, and the lines holding still between refreshes. The engine's behaviour stays as it is.

The timed tests move a fake wall clock by hand, which makes a frame's time split exactly predictable. The weakness is in what they feed through that clock. The component in the timed scene is `Busy`, and its one hook is `onFrame`, which costs `kGame`. Whatever the engine does with the time of the other game hooks, these tests get the same figures.

The description of `FrameTimes` promises more than that. It says that `game` covers first runs, `onPhysicsStep`, `onFrame`, routine resumes, delayed calls, `onLateFrame` and the modules' late pass, while `physics` covers the modules' fixed steps. The likeliest mistake lies on that border: `onPhysicsStep` runs inside the step loop, right beside the modules' `fixedStep`, so its time could easily end up in `physics`. A readout that did this would blame the physics world for slow game code.

The overlay test has the same problem in another form. Every frame takes 14 ms of work and follows the last with no gap, so each interval after the first is 14 ms as well. The mean, the latest sample and the 95th percentile of those intervals are all 14 ms. An overlay that printed the last frame in place of the mean would still show "fps 71.4", and so would one that confused work with interval.

For the game's share I want a second component instead of more hooks on `Busy`. The overlay test relies on the 14 ms total, and extra costs in `Busy` would change the fps, frame, 95th percentile, work and game figures it expects. `BusyPhases` therefore spends time in `onFirstRun`, `onPhysicsStep` and `onLateFrame`, and `timedEngine` takes the component's name with `Busy` as the default. Calls that pass only the clock still get the scene they get today.

The late pass belongs to a module and not to a component, so it needs a small module of its own, `LatePass`. I add it in the one test that wants it, for the same reason: putting the cost into the shared fixture would disturb the other totals. `timedEngine` returns the engine, so the test can plug the module in before the first step.

The costs are chosen so that a failure explains itself. Two steps of `kStepHook` make 20 ms, and the late hook, late pass, first run and delayed call cost 40, 80, 160 and 320 ms. Each amount is twice the one before, so no two combinations of missing parts give the same sum. If `game` comes out 20 ms short, the step hook was charged elsewhere, and the `physics` check in the same frame says whether it went there.

The delayed call needs care with its timing. `callLater` counts game seconds, and the frames here are 1/32 s, or 0.03125 s. A delay equal to a whole number of frames would depend on how the scheduler compares equal times, and a delay of zero would depend on whether a call made in the same frame is still picked up. With 0.04 s, asked for during the first frame, the call is not yet due in the second frame and is overdue in the third, whichever comparison is used.

This gives four frames with known figures. The first has the first run, so `game` is 20 + 40 + 80 + 160 = 300 ms. The second has neither of the parts that come once and shows 140 ms. The third has the delayed call and shows 460 ms, and the fourth is back at 140 ms. With `Busy` the game's share is `kGame` in every frame, and the present `FrameTimes` tests read it only after the first, so they cannot notice a share that piles up from one frame to the next. The drop from 300 to 140 ms does.

In each of the four frames I also check `physics`, `animation`, `drawing` and `work`. The first three must keep the modules' own costs however much the component spends, and `work` must equal the sum of all the parts. Checking `game` alone would miss time that is counted in two shares at once. A `SCOPED_TRACE` with the frame number is needed, because the same checks run four times in a loop.

Routine resumes also belong to the game's share, but I leave them out of this test. They would need a coroutine in the fixture, and their waits bring timing questions of their own. The delayed call already exercises the part of the frame in which the scheduler runs its work, so the component stays simple and the test's comment names just the parts it covers.

For the overlay I make one frame long by letting 86 ms pass before its step. The interval becomes 14 + 86 = 100 ms while the work stays at 14 ms, which separates two figures that are equal today. The four intervals of that refresh are 14, 100, 14 and 14 ms. Their mean is 35.5 ms, so the lines must read "fps 28.2" and "frame 35.50 ms", with "work 14.00 ms" unchanged. An overlay that showed only the latest sample would still say 14.00.

The percentile needs a short history to be testable in a few frames, and `historyFrames` is a public field that defaults to 300. I set it to 4. The nearest rank for four values at 0.95 is 3.8 rounded up, so the fourth, and the readout must say "95%: 100.00 ms". After four more even frames the long one has left the history and the line must return to "95%: 14.00 ms". I put the long frame second among its four, so that the two expectations do not hang on the exact moment at which the oldest interval is dropped.

The overlay also promises to rebuild its lines once every `refreshFrames` frames, which keeps the numbers readable. A line source that counts its own calls shows this directly. After the first sample I hold a pause and take three more samples: the count must still be 1 and the lines must still say "time scale 1.000". The fourth sample brings "build 2" and "time scale 0.000". The present test looks only after whole refreshes, so an overlay that rebuilt on each sample would satisfy it.

All of these tests repeat the same pair of calls, a step and then a sample. The existing overlay test already writes that loop twice, so I introduce `sampleFrames`, with an optional gap before each step, and use it there as well. Its step and sample counts and its expectations stay as they are. The checks rest on the documented behaviour of `FrameTimes`, `Component` and `DevOverlay`, so they should hold with the engine as it stands, but I still have to run them to confirm that.

@@ -48,9 +48,37 @@
 };
 INK_COMPONENT(Busy) {}
 
+// Costs of the other parts of the game's share. Two steps of the first make 0.020, and each of the
+// rest is twice the part before, so a missing part changes the sum by an amount of its own.
+constexpr double kStepHook = 0.010;  // per fixed step
+constexpr double kLateHook = 0.040;
+constexpr double kLatePass = 0.080;
+constexpr double kFirstRun = 0.160;  // once
+constexpr double kDelayed = 0.320;   // once
+
+// A module's late pass counts as the game's time, unlike the passes Costly spends its time in.
+class LatePass final : public ink::EngineModule {
+public:
+    void lateFrame() override { g_now += kLatePass; }
+};
+
+// Spends time in the hooks that Busy leaves alone. The first run also asks for a call by name; its
+// delay is longer than one frame of 1/32 s and shorter than two, so it comes two frames later.
+class BusyPhases : public ink::Component {
+public:
+    void onFirstRun() override {
+        g_now += kFirstRun;
+        callLater("Spend", 0.04f);
+    }
+    void onPhysicsStep() override { g_now += kStepHook; }
+    void onLateFrame() override { g_now += kLateHook; }
+    void spend() { g_now += kDelayed; }
+};
+INK_COMPONENT(BusyPhases) { c.op("Spend", &BusyPhases::spend); }
+
 // Builds an engine that measures itself: both dev and a clock are needed, as the test without them
-// shows. The scene holds one object with a Busy on it.
-std::unique_ptr<ink::Engine> timedEngine(double (*clock)()) {
+// shows. The scene holds one object with one component on it, of the class named.
+std::unique_ptr<ink::Engine> timedEngine(double (*clock)(), const std::string& component = "Busy") {
     ink::log::setQuiet(true);
     ink::EngineConfig config = ink::test::testConfig();
     config.dev = true;
@@ -64,7 +92,9 @@
     engine->addModule(std::make_unique<Costly>());
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot stand in
     // a function that returns the engine.
-    EXPECT_EQ(ink::test::loadScene(*engine, R"({"objects": [{"name": "B", "components": [{"type": "Busy"}]}]})"), "");
+    const std::string json =
+        R"({"objects": [{"name": "B", "components": [{"type": ")" + component + R"("}]}]})";
+    EXPECT_EQ(ink::test::loadScene(*engine, json), "");
     return engine;
 }
 
@@ -84,6 +114,26 @@
     g_now += 0.004;  // the window loop between frames (events, the wait)
     engine->step();
     EXPECT_NEAR(engine->frameTimes().interval, firstFrame + 0.004, 1e-9);
+}
+
+// The first frame has the first run and the third the delayed call; the second and the fourth have
+// only what every frame has, so a share that kept anything of the frame before would show.
+TEST(FrameTimes, TheGamesShareTakesInItsHooksDelayedCallsAndTheLatePass) {
+    auto engine = timedEngine(&fakeClock, "BusyPhases");
+    engine->addModule(std::make_unique<LatePass>());
+    const double everyFrame = 2 * kStepHook + kLateHook + kLatePass;
+    const double modules = 2 * kPhysics + kAnimation + kDrawing;
+    int frame = 0;
+    for (const double once : {kFirstRun, 0.0, kDelayed, 0.0}) {
+        SCOPED_TRACE("frame " + std::to_string(++frame));
+        engine->step();
+        const ink::FrameTimes& t = engine->frameTimes();
+        EXPECT_NEAR(t.game, everyFrame + once, 1e-9);
+        EXPECT_NEAR(t.physics, 2 * kPhysics, 1e-9) << "onPhysicsStep is the game's";
+        EXPECT_NEAR(t.animation, kAnimation, 1e-9);
+        EXPECT_NEAR(t.drawing, kDrawing, 1e-9);
+        EXPECT_NEAR(t.work, modules + everyFrame + once, 1e-9);
+    }
 }
 
 // Each round leaves out one of the two conditions: first a clock without dev, then dev without a
@@ -133,6 +183,15 @@
     return false;
 }
 
+// Steps the engine and samples it `count` times, with `gap` seconds passing before each step.
+void sampleFrames(ink::Engine& engine, ink::DevOverlay& overlay, int count, double gap = 0) {
+    for (int i = 0; i < count; ++i) {
+        g_now += gap;
+        engine.step();
+        overlay.sample(engine);
+    }
+}
+
 // The sample after the first step fills the lines, and the next four make up one full refresh.
 // With 14 ms from frame to frame the rate is 1 / 0.014 = 71.4.
 TEST(DevOverlay, ShowsTheMeansOfTheFramesSinceItsLastRefreshAndTheGivenLines) {
@@ -140,12 +199,8 @@
     ink::DevOverlay overlay;
     overlay.refreshFrames = 4;
     overlay.addLines([](std::vector<std::string>& out) { out.emplace_back("bodies 12"); });
-    engine->step();
-    overlay.sample(*engine);  // the first sample builds the lines at once
-    for (int i = 0; i < 4; ++i) {
-        engine->step();
-        overlay.sample(*engine);
-    }
+    sampleFrames(*engine, overlay, 1);  // the first sample builds the lines at once
+    sampleFrames(*engine, overlay, 4);
     const auto& lines = overlay.lines();
     // Every frame takes 14 ms of work and follows the last with no gap.
     EXPECT_TRUE(hasLine(lines, "fps 71.4")) << lines.front();
@@ -159,12 +214,46 @@
     EXPECT_EQ(lines.back(), "bodies 12");
     // The pause shows only after another refresh, hence four more samples.
     engine->clock().holdPause();
-    for (int i = 0; i < 4; ++i) {
-        engine->step();
-        overlay.sample(*engine);
-    }
+    sampleFrames(*engine, overlay, 4);
     EXPECT_TRUE(hasLine(overlay.lines(), "time scale 0.000")) << "paused";
     EXPECT_TRUE(hasLine(overlay.lines(), "paused"));
+}
+
+// The pause begins right after the first build, but the lines tell of it only at the next one.
+TEST(DevOverlay, KeepsItsLinesBetweenRefreshes) {
+    auto engine = timedEngine(&fakeClock);
+    ink::DevOverlay overlay;
+    overlay.refreshFrames = 4;
+    int builds = 0;
+    overlay.addLines([&builds](std::vector<std::string>& out) { out.push_back("build " + std::to_string(++builds)); });
+    sampleFrames(*engine, overlay, 1);
+    engine->clock().holdPause();
+    sampleFrames(*engine, overlay, 3);
+    EXPECT_EQ(overlay.lines().back(), "build 1");
+    EXPECT_TRUE(hasLine(overlay.lines(), "time scale 1.000"));
+    sampleFrames(*engine, overlay, 1);
+    EXPECT_EQ(overlay.lines().back(), "build 2");
+    EXPECT_TRUE(hasLine(overlay.lines(), "time scale 0.000"));
+}
+
+// One interval of 14 + 86 = 100 ms among three of 14 gives a mean of 35.5 ms, which is 28.2 frames
+// per second. Of four values the 95th percentile is the largest.
+TEST(DevOverlay, ALongFrameMovesTheMeanAndLeavesThePercentileWithTheHistory) {
+    auto engine = timedEngine(&fakeClock);
+    ink::DevOverlay overlay;
+    overlay.refreshFrames = 4;
+    overlay.historyFrames = 4;
+    sampleFrames(*engine, overlay, 2);
+    sampleFrames(*engine, overlay, 1, 0.086);
+    sampleFrames(*engine, overlay, 2);
+    EXPECT_TRUE(hasLine(overlay.lines(), "fps 28.2"));
+    EXPECT_TRUE(hasLine(overlay.lines(), "frame 35.50 ms"));
+    EXPECT_TRUE(hasLine(overlay.lines(), "95%: 100.00 ms"));
+    EXPECT_TRUE(hasLine(overlay.lines(), "work 14.00 ms")) << "the gap is no work";
+    // Four even frames later the long one is out of the mean and out of the history.
+    sampleFrames(*engine, overlay, 4);
+    EXPECT_TRUE(hasLine(overlay.lines(), "frame 14.00 ms"));
+    EXPECT_TRUE(hasLine(overlay.lines(), "95%: 14.00 ms"));
 }
 
 // Records where text lands.
